The extraction tests cover pattern selection and archive comments with only part of the program. Selecting members by pattern runs only under moxta. The comment shown during extraction is checked only under moxtax, and nothing there lists or tests a commented archive. A regression in the other edition, or in how `v` and `t` handle a comment, would go unnoticed.

Pattern selection should be checked with both editions. So should a commented archive, for extracting, listing and testing, including that the extracted member has the right content. A failure should say which edition it came from.

The archive tests deal with two programs, moxta and moxtax, but they do not treat them evenly. The round trip runs both: it keeps a `bins` array and a `banners` array and loops over the index `p`. The pattern test runs `MoxtaBin()` alone, and the comment test extracts with `MoxtaxBin()` alone. Which edition a behaviour is checked with therefore depends on which test it happens to sit in.

The comment test has a second gap. After `z` stores `note2`, the only reading command that follows is one `e`. The commands `v` and `t` never run on the commented archive there, although a comment sits between the header and the members, and both commands have to get past it. If `v` stopped printing the comment, or misread the first record after it, this test would still pass.

The existing `e` check is also weaker than it looks. The file `a.txt` is already in the directory when `e` runs, and the test compares only the program's output and, at the end, the list of file names. It reads neither the exit status nor the content of `a.txt`. An `e` that prints "Extracting a.txt ...done" and writes nothing would satisfy it. The second `z` has the same omission, because its output is compared but its status is not.

I want one description of an edition that all three tests share. A small `Edition` struct with the program path, the name used as argument zero and the banner is enough, together with an `Editions()` function that returns both. The alternative is to copy the two parallel arrays from the round trip into the other tests, but then three places would have to keep the same index order. With the struct, a program cannot be paired with the wrong banner, which matters because `After` checks the banner before it strips it.

The round trip should use the same helper, otherwise the file holds the pairing twice. It still needs an index, since it stores `listing[p]` and `test[p]` and compares the two editions after the loop. I keep the index, make it a `size_t` because it now also indexes a vector, and bind `ed` to the current element. Argument zero stays "x" in those runs and the expected values stay as they are. The one addition is a trace with the edition's name, so a file that differs after extraction is reported with the program that wrote it.

In the pattern test, the arguments, the expected output and the expected directory content depend on the case and not on the edition. I compute them once per case and put the edition loop around the run and its checks. Each edition needs its own `Scratch`. If both shared a directory, files extracted by moxta would still be there when moxtax runs, and a moxtax that extracts nothing could pass the content and file list checks. Moving the `Scratch` into the inner loop rules that out.

The case with the pattern "nothing" shows the difference. The arguments are `e arc.mox nothing`, and the expected text after the banner is just "Scanning arc.mox (distributed) : " with its newline. Under the present lines that is compared once, against moxta, and the directory must hold only `arc.mox`. Under the new lines the same text, status 0 and the same single file are required of moxta and then of moxtax, each in a fresh directory. For a case that does extract members, each file must also read "content of " plus its name under both programs.

For the comment test I stay in the existing directory, because the final check on its file names is still useful and now covers more runs. Before each `e` I write "stale" into `a.txt`. With the present lines, an `e` that leaves the file alone goes unnoticed. With the new lines `a.txt` would still read "stale" where "alpha" is expected, so the test fails. Writing it inside the loop matters, since otherwise the second edition would find the content the first one had just restored.

The expected output of `e` stays exact for both editions: the heading, then "second" directly followed by "  Extracting a.txt ...done". Because the whole text is compared, this also shows that the earlier comment "12345" is gone. I add status 0 and an empty standard error, which the round trip already asks of both programs for an extraction without a comment.

For `v` and `t` I am deliberately less exact. I require status 0, the text "second" somewhere after the banner, and " a.txt " with a space on each side, which is how a name stands in a table row. Spelling out the whole table would tie this test to column layout and checksum values that have nothing to do with comments. The word "second" is not part of the member's name or the archive's name, so finding it should mean that the comment was printed. Both searches add the command and the full output to their message, so a failure can be read without a rerun.

The main risk is an intended difference between the editions that I would be declaring a bug. For plain extraction the round trip already requires the same text after the banner from both, and it also requires equal listings and equal test output. Pattern matching and comment printing are probably shared code as well, so I expect the same results there, but this still has to be confirmed by running the tests. I limit the wider coverage to these two subjects and leave behaviour that may really depend on the edition alone.

Nothing outside these tests has to change. The helper uses only the program paths and banners that the tests call already, and it lives in the anonymous namespace. Every present check survives: the pattern checks still run for moxta and the commented `e` still runs for moxtax, with the same expected texts. What the tests should pin down afterwards is that a pattern selects the same members in the same order in either edition, and that a comment is shown by `e`, `v` and `t` without disturbing the member behind it.

@@ -18,6 +18,18 @@
 std::string After(const std::string& out, const std::string& banner) {
   EXPECT_EQ(out.compare(0, banner.size(), banner), 0) << out;
   return out.substr(std::min(out.size(), banner.size()));
+}
+
+// One of the two programs: its path, the name it is run by, and the banner that
+// starts its output.
+struct Edition {
+  std::string bin;
+  std::string name;
+  std::string banner;
+};
+
+std::vector<Edition> Editions() {
+  return {{MoxtaBin(), "moxta", MoxtaBanner()}, {MoxtaxBin(), "moxtax", MoxtaxBanner()}};
 }
 
 // The files of one round trip: empty, one byte, a few blocks of text, binary data
@@ -72,23 +84,24 @@
                                         std::string(LongName(m)) + "\n"
                                   : std::string("Scanning arc.mox (distributed) : \n");
       std::string listing[2], test[2];
-      std::string bins[2] = {MoxtaBin(), MoxtaxBin()};
-      std::string banners[2] = {MoxtaBanner(), MoxtaxBanner()};
-      for (int p = 0; p < 2; ++p) {
+      const std::vector<Edition> editions = Editions();
+      for (size_t p = 0; p < 2; ++p) {
+        const Edition& ed = editions[p];
+        SCOPED_TRACE(ed.name);
         Scratch dst;
         dst.Write("arc.mox", src.Read("arc.mox"));
         // The extension of a name with no dot is found as NAME.mox.
-        RunResult e = RunIn(dst, bins[p], "x", {"e", "arc"});
-        EXPECT_EQ(After(e.out, banners[p]), heading + lines);
+        RunResult e = RunIn(dst, ed.bin, "x", {"e", "arc"});
+        EXPECT_EQ(After(e.out, ed.banner), heading + lines);
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.err, "");
         ExpectSameFiles(dst, files, "arc.mox");
-        RunResult v = RunIn(dst, bins[p], "x", {"v", "arc"});
-        RunResult t = RunIn(dst, bins[p], "x", {"t", "arc"});
+        RunResult v = RunIn(dst, ed.bin, "x", {"v", "arc"});
+        RunResult t = RunIn(dst, ed.bin, "x", {"t", "arc"});
         EXPECT_EQ(v.status, 0) << v.out;
         EXPECT_EQ(t.status, 0) << t.out;
-        listing[p] = After(v.out, banners[p]);
-        test[p] = After(t.out, banners[p]);
+        listing[p] = After(v.out, ed.banner);
+        test[p] = After(t.out, ed.banner);
       }
       EXPECT_EQ(listing[0], listing[1]);
       EXPECT_EQ(test[0], test[1]);
@@ -123,22 +136,26 @@
       {{"nothing"}, {}},
   };
   for (const Case& c : cases) {
-    Scratch dst;
-    dst.Write("arc.mox", s.Read("arc.mox"));
     std::vector<std::string> args = {"e", "arc.mox"};
     args.insert(args.end(), c.patterns.begin(), c.patterns.end());
     std::string want = "Scanning arc.mox (distributed) : \n";
     for (const std::string& n : c.extracted) want += "  Extracting " + n + " ...done\n";
-    RunResult r = RunIn(dst, MoxtaBin(), "moxta", args);
-    EXPECT_EQ(After(r.out, MoxtaBanner()), want) << (c.patterns.empty() ? "" : c.patterns[0]);
-    EXPECT_EQ(r.status, 0);
-    for (const std::string& n : c.extracted) EXPECT_EQ(dst.Read(n), "content of " + n);
     std::vector<std::string> left = {"arc.mox"};
     for (const std::string& n : c.extracted) {
       if (std::find(left.begin(), left.end(), n) == left.end()) left.push_back(n);
     }
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(dst.Files(), left);
+    // A fresh directory each, so that no edition passes on the other's files.
+    for (const Edition& ed : Editions()) {
+      SCOPED_TRACE(ed.name);
+      Scratch dst;
+      dst.Write("arc.mox", s.Read("arc.mox"));
+      RunResult r = RunIn(dst, ed.bin, ed.name, args);
+      EXPECT_EQ(After(r.out, ed.banner), want) << (c.patterns.empty() ? "" : c.patterns[0]);
+      EXPECT_EQ(r.status, 0);
+      for (const std::string& n : c.extracted) EXPECT_EQ(dst.Read(n), "content of " + n);
+      EXPECT_EQ(dst.Files(), left);
+    }
   }
 }
 
@@ -154,9 +171,25 @@
   s.Write("note2", "second");
   z = RunIn(s, MoxtaBin(), "moxta", {"z", "arc", "note2"});
   EXPECT_EQ(After(z.out, MoxtaBanner()), "Library arc.mox : \n12345  Appended note2\n");
-  RunResult e = RunIn(s, MoxtaxBin(), "moxtax", {"e", "arc"});
-  EXPECT_EQ(After(e.out, MoxtaxBanner()),
-            "Scanning arc.mox (distributed) : \nsecond  Extracting a.txt ...done\n");
+  EXPECT_EQ(z.status, 0);
+  // Both editions show it on E, V and T, and still find the member behind it.
+  for (const Edition& ed : Editions()) {
+    SCOPED_TRACE(ed.name);
+    s.Write("a.txt", "stale");  // only a real extraction brings "alpha" back
+    RunResult e = RunIn(s, ed.bin, ed.name, {"e", "arc"});
+    EXPECT_EQ(After(e.out, ed.banner),
+              "Scanning arc.mox (distributed) : \nsecond  Extracting a.txt ...done\n");
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.err, "");
+    EXPECT_EQ(s.Read("a.txt"), "alpha");
+    for (const char* cmd : {"v", "t"}) {
+      RunResult r = RunIn(s, ed.bin, ed.name, {cmd, "arc"});
+      const std::string out = After(r.out, ed.banner);
+      EXPECT_EQ(r.status, 0) << cmd;
+      EXPECT_NE(out.find("second"), std::string::npos) << cmd << ": " << out;
+      EXPECT_NE(out.find(" a.txt "), std::string::npos) << cmd << ": " << out;
+    }
+  }
   std::vector<std::string> left = {"a.txt", "arc.mox", "note", "note2"};
   EXPECT_EQ(s.Files(), left);
 }
